The list of bank ledgers can show out-of-date balances. A post-dated voucher should count from the day its date arrives, but on the first banking call of a day the list still leaves such a voucher out of the live balance, while the cash and bank book includes it. Saving bank dates has the same gap: it works on books in which a voucher that fell due today may still be post-dated. The book, the ledger list and the saving of bank dates should all work on books brought up to today, so that their figures agree. Requests and the shape of answers stay the same.

The cash and bank book handler calls `services.books.catchUpPostDated(company_id)` before it asks `cash_bank` for anything. That call turns post-dated vouchers whose date has arrived into normal ones, so that they enter the balances. The handler for the bank ledgers goes straight to `bankLedgers(*request.companyId())`, and the reconcile handler goes straight to `reconcile`. `BooksService` states the rule these two break: every read of balances or reports calls the catch-up first. The ledger list is such a read, because it answers each ledger's live balance as `opening_balance`.

The fault depends on what ran earlier. If another call has already done the day's catch-up for the company, the list is right. If the list is the first call of the day, it is wrong, and a screen probably does ask for the ledgers before the user can pick one and open its book. The user then sees one balance in the list and another in the book for the same account, and the difference goes away on the next load.

Take a bank ledger with a debit balance of 50,000 and a post-dated payment of 12,000 from it that falls due today, with no catch-up done yet. At present the list answers 50,000, because the payment is still post-dated. With the catch-up in front, the payment becomes normal first and the list answers 38,000, which agrees with the book. For reconcile, take a body that gives a `bank_date` for a voucher dated today that is still post-dated. Today `reconcile` is handed that voucher before it has become normal, and probably refuses it or skips it; I still have to check which. Afterwards the voucher is a normal one by the time `reconcile` looks at it.

I could repeat the `catchUpPostDated` line in the two handlers, but that repetition is what allowed it to be forgotten here. Instead I want a small helper, `companyUpToDate`, that brings the books up to today and returns the company id. All three handlers then get their id from it, so the id and the catch-up arrive together. Putting the call inside `CashBankService` is less attractive, since that service is built from the databases alone and has no `BooksService`. The catch-up is cheap after the first call of the day per company, so the extra calls cost little.

In the reconcile handler the order matters. The catch-up can write to the books, so I want it to run only after the check for `cleared_entries` and after `ledger_id` has been read. A body without `cleared_entries` then still gets its 400 and the books are not touched. This is also why `ledger_id` and the company id become statements of their own: C++ does not fix the order in which function arguments are evaluated, so a catch-up inside the argument list could run before `wholeNumber("ledger_id")` throws. The book handler keeps its present order, with the catch-up ahead of its field reads.

The comment on the reconcile route says "All or nothing", and that needs a qualification. If `reconcile` refuses the entries, no bank date is saved, but vouchers that have just become normal stay normal. That is correct, because their date has arrived whether or not the request is good, but the comment should limit its promise to the bank dates. The comment on the ledgers route should also say which balance it answers.

A test should store a post-dated bank payment that is already due and then ask for the ledgers as the very first call for that company, expecting the reduced balance. Calling the book first would hide the fault. A second test should send a bank date for such a voucher as the first call and expect `updated` to be 1. A third should keep a voucher dated tomorrow and check that the list still leaves it out.

@@ -8,6 +8,17 @@
 
 // The book and the reconciliation are offered with the registers.
 const std::vector<std::string> kBankReaders = {"Registers", "CashBankBook", "BankReconciliation"};
+
+// The company the call concerns, its books brought up to today: post-dated
+// vouchers whose date has arrived are normal ones from here on. Every route
+// below works on balances or vouchers, so each takes its company from here
+// and not straight from the request; otherwise the first call of a day would
+// still miss the vouchers that fell due.
+std::int64_t companyUpToDate(const app::Services& services, const RequestContext& request) {
+  const auto company_id = *request.companyId();
+  services.books.catchUpPostDated(company_id);
+  return company_id;
+}
 
 // A true/false field; absent gives `fallback`.
 bool flagOr(const JsonFields& fields, const char* name, bool fallback) {
@@ -25,8 +36,7 @@
                   {"POST", "/api/reports/cash-bank-book", CompanyFrom::Body, Access::Token, BodyKind::Json,
                    [&services](const RequestContext& request) {
                      const JsonFields fields(request.body());
-                     const auto company_id = *request.companyId();
-                     services.books.catchUpPostDated(company_id);
+                     const auto company_id = companyUpToDate(services, request);
                      app::BookRequest book;
                      book.ledger_id = fields.wholeNumber("ledger_id");
                      book.from = fields.optionalText("from_date").value_or("");
@@ -36,15 +46,19 @@
                      return ok(services.cash_bank.book(company_id, book));
                    }}),
 
-      // ?company_id=
+      // ?company_id=. `data`: the bank ledgers with their live balances,
+      // post-dated vouchers that have fallen due included, as in the book.
       screenGated(kBankReaders,
                   {"GET", "/api/banking/ledgers", CompanyFrom::Query, Access::Token, BodyKind::None,
                    [&services](const RequestContext& request) {
-                     return ok(services.cash_bank.bankLedgers(*request.companyId()));
+                     const auto company_id = companyUpToDate(services, request);
+                     return ok(services.cash_bank.bankLedgers(company_id));
                    }}),
 
       // Body: company_id, ledger_id, cleared_entries (each with voucher_id
-      // and bank_date, empty to un-clear). All or nothing.
+      // and bank_date, empty to un-clear). The bank dates are saved all or
+      // none; post-dated vouchers that have fallen due become normal first,
+      // and stay so when the entries are refused.
       screenGated(kBankReaders,
                   {"POST", "/api/banking/reconcile", CompanyFrom::Body, Access::Token, BodyKind::Json,
                    [&services](const RequestContext& request) {
@@ -54,8 +68,12 @@
                      if (entries == body.end() || entries->is_null()) {
                        throw ApiError(400, "cleared_entries is required: the rows whose bank date changed.");
                      }
-                     const auto changed = services.cash_bank.reconcile(*request.companyId(), *request.session(),
-                                                                       fields.wholeNumber("ledger_id"), *entries);
+                     const auto ledger_id = fields.wholeNumber("ledger_id");
+                     // Only after the fields are read: a body without them is
+                     // refused before the books are touched.
+                     const auto company_id = companyUpToDate(services, request);
+                     const auto changed =
+                         services.cash_bank.reconcile(company_id, *request.session(), ledger_id, *entries);
                      return ok(nlohmann::json{{"updated", changed}},
                                std::to_string(changed) + " bank date" + (changed == 1 ? "" : "s") + " saved.");
                    }}),
